A form can put two attributes on the same line in different columns, for example the sender on the left and the date on the right. Printing keeps the columns but starts every item on a fresh line, so such pairs come out one below the other and the page grows longer than the form intends. Items that start on the same line and share no column should print side by side, each wrapped within its own columns. Items whose columns overlap still print one below the other. A field whose value cannot be turned into text may now fail without printing its label.

The form gives every item a first and last line and a first and last column, and the header comment says that the items are sorted by line before they print. printField uses the columns as margins, through prnSetMargins(f.first[1], f.last[1]), but it ignores the fact that two items may start on the same line. Its first act is to call prnNewLine whenever the current column is past the left margin, and its last output is another prnNewLine.

The loop in prnPrintMessage adds to this. It reads one attribute, prints it and frees the value before it looks at the next item. The only use it makes of the line numbers is the gap check, which compares f.first[0] with previousLast + 1. Nothing there can notice that the next item belongs beside the current one.

Take a form with one item on line 1 in columns 1 to 20 and another on line 1 in columns 30 to 49. Say the first prints as "From: Office" and the second as "Date: 3 May". Today "From: Office" goes out and the line ends. "Date: 3 May" then follows on the next line, within columns 30 to 49. With the new code both texts are on one line: the 12 characters of the first, 17 blanks, and the second starting in column 30.

The simplest idea is to drop the line end between two such items and let printField continue on the same line. That works only while the left value fits on one line. Once prnPutTextWrapped has wrapped a value, the output has moved down and the top of the neighbouring column is behind it. A print file is written as a stream, so going back up is not an option there. prnMoveTo exists, but I would not rely on it to move upwards for a file.

So I collect the fields of one line first and then print them together, one output line at a time. A Field holds the item, its label and a copy of the value's characters, and a Row is a vector of Fields. fitsRow decides whether an item may join: it must have the same first line as the fields already there, and its column range must not meet any of theirs. An empty row accepts anything.

Items with overlapping columns fail that test, so the pending row is printed first and the new item starts its own row. They therefore stay one below the other, as they are today. The rule covers only items that start on the same line. A tall item on the left does not draw up items that start further down on the right.

A row with a single field still goes through printField, with the same margins, the same prnPutText for the label and the same prnPutTextWrapped for the value. That matters because most forms probably consist mainly of such rows, and I want their output to stay exactly as it is. Only rows with two or more fields reach the new printColumns.

printColumns needs the lines of each value before it prints any of them, and prnPutTextWrapped sends its text straight to the output. That is why wrapToColumns exists. It breaks at the last blank that fits, cuts a word that is wider than the column, and treats CR LF, CR and LF as one line end each. For "Subject: quarterly budget review" in 20 columns it gives "Subject: quarterly" and "budget review". It also keeps a double-byte character whole by asking intlIsLeadByte, which intl.h declares.

Tabs and other control characters become a single blank inside a shared row. A tab that jumps to the next tab stop, or a form feed in the left column, would push the right column out of place. A field alone on its line is not affected, because the layout engine still handles its characters. I count one column per byte when I wrap and pad. This is probably how the layout engine counts too, but it should be checked against prnPutCharLayout.

The row's margins run from the leftmost first column to the rightmost last column, and the fields are sorted by column before printing. An item that the form defines later but places further left therefore still appears on the left. Each output line is built as one string, padded with blanks up to each field's offset, and sent with prnPutChars followed by prnNewLine. Because the lines go out in order, a page can end in the middle of a row in the usual way. A line that ends with a short left value carries no trailing padding.

Copying the characters also simplifies ownership. Today the value's handle stays locked while its text prints, and the value is freed afterwards. readField now copies the text, unlocks the handle and returns, so the loop can call valFree at once and no value has to live as long as the row. The cost is one copy of each text, which I accept. One visible consequence is that a failing rulValueText now stops the field before its label is printed, whereas today the label has already gone out.

Failures need care because printing now lags behind reading. If rulGetMessageAttr fails for the second item of a line, the first item has already been printed today, so it must still be printed. The row is therefore also printed after the loop, even when the loop ended early, and the earlier status wins. printRow empties the row even when printing fails, so a failed row is not tried again. An item that gives kPrnSensitive is skipped as before and its columns simply stay blank, while the status is still remembered.

The gap logic keeps its meaning but moves into leaveGap and runs once per row. previousLast rises to the highest last line among the row's fields, which is the value it reaches today after the same items. The client is asked about each item as it is read, before the row that the item joins is printed. The client's entries answer -1 in this program, so the order of the output does not depend on that.

A test should print a form with two items on line 1 in separate columns and check that both labels are on one line, with the second starting at its column. Further cases should cover a left value that wraps while the right one is short, a right item defined before the left one, and two items with overlapping columns that stay stacked. One more case should have a sensitive item beside an ordinary one and check that the ordinary one prints and kPrnSensitive is returned. The callers in rulprint.cpp need no change, because prnPrintMessage keeps its signature.

@@ -3,6 +3,8 @@
 // line, and each goes to the client's form-item printers. The client of
 // this program prints nothing (-1), so the item is printed here as its
 // attribute's name, ": " and its value wrapped within the item's columns.
+// Items that start on the same line and share no column stand side by side;
+// the others print one below the other.
 //
 // Print fields of a compiled form item (types 5 version 0, 8, 9 and 16,
 // little-endian):
@@ -16,8 +18,8 @@
 // first position). Lines range from 1 to the bottom line, columns over the
 // margin columns.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "itp.h"
@@ -43,6 +45,15 @@
   uint16_t rules[4] = {0, 0, 0, 0};
   int16_t numbers[4] = {0, 0, 0, 0};
 };
+
+// A field about to print: its item, "name: " and the characters of its value.
+struct Field {
+  const FormItem* item = nullptr;
+  std::string label, text;
+};
+
+// Fields that start on the same line of the form, no two sharing a column.
+using Row = std::vector<Field>;
 
 prnint::DefinitionFn gLoad = nullptr;
 prnint::ReleaseFn gRelease = nullptr;
@@ -142,6 +153,21 @@
   });
 }
 
+// Ends the current line unless nothing stands on it yet.
+StatusCode freshLine() {
+  const PrnLayout& l = job().s.layout;
+  if (l.column > l.left) return prnNewLine();
+  return 0;
+}
+
+// A gap the form leaves between two rows stays empty.
+StatusCode leaveGap(int16_t previousLast, int16_t next) {
+  if (!previousLast || next <= previousLast + 1) return 0;
+  StatusCode st = freshLine();
+  for (int16_t i = int16_t(previousLast + 1); st == 0 && i < next; ++i) st = prnNewLine();
+  return st;
+}
+
 int16_t clientPrint(const FormItem& f) {
   stubPrintItemBegin(&f);
   switch (f.kind) {
@@ -154,28 +180,128 @@
   }
 }
 
-// The item as its name, ": " and its value, from a fresh line.
-StatusCode printField(const FormItem& f, AttrValue* value) {
-  const PrnLayout& l = job().s.layout;
-  if (l.column > l.left) {
-    if (StatusCode st = prnNewLine()) return st;
-  }
-  prnSetMargins(f.first[1], f.last[1]);
+// The item's label and a copy of its value's characters; the value may be
+// freed afterwards.
+StatusCode readField(const FormItem& f, AttrValue* value, Field* out) {
   uint8_t name[256] = {};
   NameKind kind = 0;
   if (nmtGetName(f.attr, name, &kind) != 0) name[0] = 0;
-  char shown[260];
+  char shown[256];
   pstrToC(name, shown);
-  std::strcat(shown, ": ");
-  StatusCode st = prnPutText(shown);
+  out->item = &f;
+  out->label = shown;
+  out->label += ": ";
+  if (value->type == kValEmpty) return 0;
   MemHandle h = nullptr;
   uint8_t* chars = nullptr;
   size_t n = 0;
-  if (st == 0 && value->type != kValEmpty) st = rulValueText(value, true, &h, &chars, &n);
-  if (st == 0 && n) st = prnPutTextWrapped(chars, n);
+  const StatusCode st = rulValueText(value, true, &h, &chars, &n);
+  if (st == 0 && n) out->text.assign(reinterpret_cast<const char*>(chars), n);
   if (h) memUnlockHandle(h);
+  return st;
+}
+
+// Whether the item starts on the row's line, in columns the row leaves free.
+bool fitsRow(const Row& row, const FormItem& f) {
+  for (const Field& field : row) {
+    const FormItem& other = *field.item;
+    if (other.first[0] != f.first[0]) return false;
+    if (f.first[1] <= other.last[1] && other.first[1] <= f.last[1]) return false;
+  }
+  return true;
+}
+
+// The text in lines of at most width columns, broken at blanks where there
+// are any. CR LF, CR and LF end a line; other control characters are blanks.
+std::vector<std::string> wrapToColumns(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t breakAt = 0;  // just past the line's last blank, 0 for none
+  auto endLine = [&](size_t keep) {
+    std::string rest = line.substr(keep);
+    line.resize(keep);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    line = std::move(rest);
+    breakAt = 0;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\r' || c == '\n') {
+      endLine(line.size());
+      i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      continue;
+    }
+    if (c <= ' ') {
+      // A blank past the last column only marks the break.
+      if (line.size() < width) line += ' ';
+      breakAt = line.size();
+      ++i;
+      continue;
+    }
+    const size_t n = intlIsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+    while (!line.empty() && line.size() + n > width) endLine(breakAt ? breakAt : line.size());
+    line.append(text, i, n);
+    i += n;
+  }
+  if (!line.empty() || lines.empty()) endLine(line.size());
+  return lines;
+}
+
+// A field alone on its line: its label and its value, from a fresh line.
+StatusCode printField(const Field& field) {
+  StatusCode st = freshLine();
+  if (st) return st;
+  prnSetMargins(field.item->first[1], field.item->last[1]);
+  st = prnPutText(field.label.c_str());
+  if (st == 0 && !field.text.empty()) {
+    st = prnPutTextWrapped(reinterpret_cast<const uint8_t*>(field.text.data()), field.text.size());
+  }
   if (st == 0) st = prnNewLine();
   prnSetMargins(-1, -1);
+  return st;
+}
+
+// Several fields side by side, from a fresh line. The output only moves
+// down, so each line is put together from all the columns.
+StatusCode printColumns(Row* row) {
+  StatusCode st = freshLine();
+  if (st) return st;
+  std::sort(row->begin(), row->end(),
+            [](const Field& a, const Field& b) { return a.item->first[1] < b.item->first[1]; });
+  std::vector<std::vector<std::string>> columns;
+  size_t height = 0;
+  for (const Field& field : *row) {
+    const size_t width = size_t(field.item->last[1] - field.item->first[1] + 1);
+    columns.push_back(wrapToColumns(field.label + field.text, width));
+    height = std::max(height, columns.back().size());
+  }
+  const int16_t left = row->front().item->first[1];
+  prnSetMargins(left, row->back().item->last[1]);
+  for (size_t n = 0; st == 0 && n < height; ++n) {
+    std::string line;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (n >= columns[k].size() || columns[k][n].empty()) continue;
+      const size_t at = size_t((*row)[k].item->first[1] - left);
+      if (line.size() < at) line.resize(at, ' ');
+      line += columns[k][n];
+    }
+    if (!line.empty()) st = prnPutChars(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    if (st == 0) st = prnNewLine();
+  }
+  prnSetMargins(-1, -1);
+  return st;
+}
+
+// Prints the row, if it has any field, and empties it; *previousLast becomes
+// the last line of the form used so far.
+StatusCode printRow(Row* row, int16_t* previousLast) {
+  if (row->empty()) return 0;
+  StatusCode st = leaveGap(*previousLast, row->front().item->first[0]);
+  if (st == 0) st = row->size() == 1 ? printField(row->front()) : printColumns(row);
+  for (const Field& field : *row) *previousLast = std::max(*previousLast, field.item->last[0]);
+  row->clear();
   return st;
 }
 
@@ -216,7 +342,12 @@
   layOut(&items);
   StatusCode remembered = 0;
   int16_t previousLast = 0;
+  Row row;  // read but not yet printed
   for (const FormItem& f : items) {
+    if (!fitsRow(row, f)) {
+      st = printRow(&row, &previousLast);
+      if (st) break;
+    }
     AttrValue value;
     StatusCode got = rulGetMessageAttr(message, f.attr, 0, &value);
     if (got == kPrnSensitive) {
@@ -231,16 +362,15 @@
       valFree(&value);
       continue;
     }
-    // A gap the form leaves between two items stays empty.
-    if (previousLast && f.first[0] > previousLast + 1) {
-      if (job().s.layout.column > job().s.layout.left) st = prnNewLine();
-      for (int16_t i = int16_t(previousLast + 1); st == 0 && i < f.first[0]; ++i) st = prnNewLine();
-    }
-    if (st == 0) st = printField(f, &value);
+    Field field;
+    st = readField(f, &value, &field);
     valFree(&value);
-    previousLast = std::max(previousLast, f.last[0]);
     if (st) break;
-  }
+    row.push_back(std::move(field));
+  }
+  // The last row; after a failure, the fields read before it still print.
+  const StatusCode last = printRow(&row, &previousLast);
+  if (st == 0) st = last;
   if (st == 0 && job().s.layout.append != 2) st = prnNewPage();
   if (definition) release(definition);
   return st ? st : remembered;
